`DibPixels` gives wrong answers about itself when it is filled a second time. `SetRows` and `SetRle` leave parts of the earlier picture behind: its copied bytes, its run-length codes or its owner. `Encoded()` can then claim that codes are waiting when plain rows are set, `SharesBytes()` can be wrong either way, and `OwnBytes()`, which feeds the memory budget, can count bytes of a picture that is gone. An old file buffer can also stay in memory unused. After either call, these three answers should match those of a fresh object given the same format and pixels.

`SetRows` and `SetRle` both take bytes and an optional owner. With an owner they store it in `keepAlive_` and point into the caller's bytes; without one they copy into `owned_` or `ownedCodes_`. Each branch writes only the members it needs itself, and neither resets what the other branch or the other setter wrote earlier. On a fresh object that does no harm, because everything else is still empty. On an object that already held a picture, the leftovers remain.

They matter because the accessors derive their answers from those members. `Encoded()` is true when `rleCodes_` is not empty and `expanded_` is false, `SharesBytes()` is true when `keepAlive_` is set and `owned_` is empty, and `OwnBytes()` returns `owned_.size()` for plain rows, or stride times height plus `ownedCodes_.size()` for run-length data. A stale member therefore becomes a wrong answer, even where the drawn pixels are right.

Take a format with 3 rows of 8 bytes. I call `SetRows` without an owner, so `owned_` holds 24 bytes, and then call it again with an owner. Today the second call sets `keepAlive_` and points `top_` into the caller's bytes, but `owned_` still has its 24 bytes. `SharesBytes()` says false and `OwnBytes()` says 24, although the rows are a view. With the new code `owned_` is freed in the owner branch, so the answers are true and 0.

Now take the same geometry with 10 bytes of run-length codes passed to `SetRle` without an owner, never drawn, followed by `SetRows` with an owner. Today `compression_` becomes `None`, but `rleCodes_` still spans the 10 old codes and `expanded_` is still false, so `Encoded()` returns true for plain rows. `OwnBytes()` returns 0 while those 10 bytes stay allocated. Afterwards `SetRows` empties `rleCodes_` and frees `ownedCodes_`, so `Encoded()` is false and the 0 is accurate.

`SetRle` has the mirrored faults. If copied codes are replaced by codes with an owner, `ownedCodes_` keeps its 10 bytes and `OwnBytes()` gives 34 instead of 24. If rows with an owner are replaced by codes without one, the old owner stays in `keepAlive_`, and `SharesBytes()` says true before the first draw although the codes were copied. That old owner may well be a whole file buffer, so holding it costs far more than the miscount suggests.

The choice between owner and copy is the same decision in both setters, so I want it made in one place. A file-local helper, `HoldBytes`, takes the data, the owner, and references to the keep-alive pointer and the vector for the copy. It returns the span to read from and leaves exactly one of the two holding the data. Patching a missing reset into each of the four branches would also work, but that pattern is how the resets came to be missing. The helper stays a free function because a new private member would have to be declared in the header.

The order inside the copying branch needs care. The caller may pass bytes that belong to the picture being replaced, either in the old copy or behind the old owner. I therefore build the new vector first, swap it in, and only then reset `keepAlive`. For the same reason, `SetRows` frees `ownedCodes_` and `SetRle` frees `owned_` only after `HoldBytes` has returned.

That order has a second benefit. If the allocation for the copy throws, no member has changed yet, so the earlier picture is still intact. The price is that the old and the new copy exist together for a moment, whereas `assign` could reuse the existing capacity. Pictures are limited in size and a refill is rare, so I accept that.

Emptying a vector is less obvious than it looks. `clear()` and assigning `{}` set the size to 0 but keep the capacity. `OwnBytes()` goes by sizes, so the budget would report memory as returned while the allocation survives. A second small helper, `FreeBytes`, swaps with a temporary empty vector, which gives the storage back together with the size.

After `SetRle`, the row pointer still refers to the earlier picture's rows until the codes are expanded, and the present comment admits as much. Since those rows are now released in that same call, I set `top_` to null and `step_` to 0 there. Setting `expanded_` to false still makes the next access expand the codes, and an empty code span still goes straight to `Expand()`, so fresh objects behave as they do today.

`SetFormat` keeps its behaviour. It might seem the natural place to discard the old picture, but that would destroy bytes the caller may be about to pass to `SetRows`. It must not reset the palette either, because `ReadDib` reads the colour table before the format is set, so the entries may already belong to the new picture. I write this down above the function so that nobody later moves the cleanup there. The readers probably fill a fresh object for each picture, in which case their results do not change.

Tests should fill one `DibPixels` twice and compare `Encoded()`, `SharesBytes()` and `OwnBytes()` with a fresh object given only the second picture. The pairs worth pinning down are copied rows then owned rows, undrawn codes then rows, copied codes then codes with an owner, and rows with an owner then copied codes. A `weak_ptr` to the first owner should be expired after the second call, provided the test holds no other reference. One more case should pass a span into the first owner's buffer without an owner and check that the copied rows read back correctly.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/BmpInfo.h"
 #include "pictures/Errors.h"
@@ -19,7 +21,9 @@
 // top_ and step_ alone, so drawing does not care whether the rows are stored bottom-up, top-down
 // or came from run-length codes. Those codes are expanded by the first ScanLine or ToArgb32, which
 // is why the row members are mutable. SetFormat has to come before the others, since they use its
-// height and stride and it resets the channel fields.
+// height and stride and it resets the channel fields. The same object can be filled again: SetRows
+// and SetRle each let go of the copy, the codes and the owner that an earlier picture left, so
+// Encoded, SharesBytes and OwnBytes speak of the present one.
 constexpr const char* kDibInvalid = "DIB is invalid";
 // "in invalid": kept as the program always showed it.
 constexpr const char* kPixelFormatInvalid = "PixelFormat in invalid";
@@ -52,11 +56,41 @@
     return (mask >> field.Shift) == LowBits(field.Width);
 }
 
+namespace {
+
+// Gives the storage back too. clear() would keep the capacity, which OwnBytes does not see because
+// it goes by the sizes.
+void FreeBytes(std::vector<std::uint8_t>& storage) {
+    std::vector<std::uint8_t>().swap(storage);
+}
+
+// Makes data outlast the call and returns where to read it from then on: in place when there is an
+// owner, else in copy. Whichever of keepAlive and copy is not needed is emptied.
+std::span<const std::uint8_t> HoldBytes(std::span<const std::uint8_t> data, std::shared_ptr<const void> owner,
+                                        std::shared_ptr<const void>& keepAlive, std::vector<std::uint8_t>& copy) {
+    if (owner) {
+        // Holding the owner keeps the bytes alive; the span alone does not.
+        keepAlive = std::move(owner);
+        FreeBytes(copy);
+        return data;
+    }
+    // The new copy is complete before the old copy and the old owner go, because data may lie in
+    // either of them.
+    std::vector<std::uint8_t> fresh(data.begin(), data.end());
+    copy.swap(fresh);
+    keepAlive.reset();
+    return copy;
+}
+
+}  // namespace
+
 DibPixels::DibPixels() {
     palette_.fill(0xFF000000u);  // entries the data does not supply are black
     SetFields({10, 5}, {5, 5}, {0, 5});
 }
 
+// Does not touch the pixels or the palette of an earlier picture. SetRows or SetRle replaces the
+// pixels, and the palette may already be the new one, since ReadDib reads the colour table first.
 void DibPixels::SetFormat(int width, int height, int bitCount) {
     width_ = width;
     height_ = height;
@@ -110,16 +144,12 @@
 }
 
 void DibPixels::SetRows(std::span<const std::uint8_t> rows, bool topDown, std::shared_ptr<const void> owner) {
-    const std::uint8_t* base;
-    if (owner) {
-        // Holding the owner keeps the bytes behind top_ alive; the span alone does not.
-        keepAlive_ = std::move(owner);
-        base = rows.data();
-    } else {
-        owned_.assign(rows.begin(), rows.end());
-        base = owned_.data();
-    }
+    const std::uint8_t* base = HoldBytes(rows, std::move(owner), keepAlive_, owned_).data();
     compression_ = DibCompression::None;
+    // Codes of an earlier picture would make Encoded report that they still wait.
+    rleCodes_ = {};
+    FreeBytes(ownedCodes_);
+    expanded_ = false;
     // With no rows, height_ - 1 in the bottom-up case would wrap to a huge offset.
     if (height_ == 0) {
         top_ = base;
@@ -137,17 +167,15 @@
 
 void DibPixels::SetRle(std::span<const std::uint8_t> codes, DibCompression compression,
                        std::shared_ptr<const void> owner) {
+    // Without an owner the span points at the member copy, because the caller's bytes may be gone
+    // by the time Expand runs.
+    rleCodes_ = HoldBytes(codes, std::move(owner), keepAlive_, ownedCodes_);
     compression_ = compression;
-    if (owner) {
-        keepAlive_ = std::move(owner);
-        rleCodes_ = codes;
-    } else {
-        ownedCodes_.assign(codes.begin(), codes.end());
-        // The span must point at the member copy, because the caller's bytes may be gone by the
-        // time Expand runs.
-        rleCodes_ = ownedCodes_;
-    }
-    // Makes the next access expand the new codes; until then top_ does not describe them.
+    // Rows of an earlier picture go, and top_ with them, as it may have pointed there.
+    FreeBytes(owned_);
+    top_ = nullptr;
+    step_ = 0;
+    // Makes the next access expand the new codes; until then there are no rows.
     expanded_ = false;
     if (rleCodes_.empty()) Expand();  // nothing to wait for: all index 0
 }
